On systems where iconv lacks the name listed for a code page, that page counts as unknown, even if the same iconv has it as "CP" and its number. Such pages should decode too, because the set of names iconv accepts varies between C libraries.

IconvName gives exactly one name per code page: the name from kIconvNames when the page is listed, otherwise "CP" and the number. PlatformDecodeCodepage opens a converter for that one name and returns false when iconv_open refuses it. A listed page is therefore worse off than an unlisted one in one respect, because the "CP" form is not tried for it. The spelling of charset names is left to each iconv implementation, so a listed name that one C library accepts may be missing in another that still has the character set under its number.

I want the listed name to stay the first choice, so a page that opens today keeps using the same converter and gives the same units. Only when that open fails do I ask for the "CP" name. Adding further spellings to the table would also work, but it means collecting aliases per library, whereas the numbered form is already built here. The lookup then has to say whether a page is listed, so it returns a null pointer for an unlisted page. The opening and the loop over 256 bytes move into a helper that both attempts share, and TIconv still closes each descriptor.

Take page 437, and suppose its listed name is "IBM437" on an iconv that knows only "CP437". At present the function returns false. With the second attempt it returns true, and byte 0x80 becomes U+00C7. An unlisted page such as 12345 is asked for once as "CP12345", both before and after, and remains unknown if iconv refuses that name.

If the listed name already is the "CP" form, a failure costs one more failed open and still ends in false. The number is not padded, so page 37 is retried as "CP37", which probably helps little where the accepted spelling is "CP037". A test should pin down that a page with a working listed name decodes as before and that an unknown number still returns false. The retry itself needs an iconv without one of the listed names, so it probably has to be checked on such a platform.

@@ -78,13 +78,13 @@
 }
 static_assert(AscendingByCodepage());
 
-std::string IconvName(int32_t Codepage) {
+// The name listed above for the code page; null when the page is not listed.
+const char* ListedName(int32_t Codepage) {
   const auto* End = std::end(kIconvNames);
   const auto* Found =
       std::lower_bound(std::begin(kIconvNames), End, Codepage,
                        [](const TIconvName& Row, int32_t Value) { return Row.Codepage < Value; });
-  return (Found != End && Found->Codepage == Codepage) ? Found->Name
-                                                       : "CP" + std::to_string(Codepage);
+  return (Found != End && Found->Codepage == Codepage) ? Found->Name : nullptr;
 }
 
 // Closes the descriptor on every way out.
@@ -121,13 +121,22 @@
   return char16_t(uint8_t(Out[0]) | (uint8_t(Out[1]) << 8));
 }
 
-}  // namespace
-
-bool PlatformDecodeCodepage(int32_t Codepage, char16_t (&Units)[256]) {
-  TIconv Converter(IconvName(Codepage).c_str());
+// Decodes each byte value with the converter of that name; false when iconv cannot open it.
+bool DecodeAllBytes(const char* Name, char16_t (&Units)[256]) {
+  TIconv Converter(Name);
   if (!Converter.Valid()) return false;
   for (int B = 0; B < 256; ++B) Units[B] = DecodeOneByte(Converter.Handle(), uint8_t(B));
   return true;
 }
 
+}  // namespace
+
+bool PlatformDecodeCodepage(int32_t Codepage, char16_t (&Units)[256]) {
+  // C libraries differ in the names their iconv knows, so a listed page whose name is refused
+  // is asked for by number as well, like a page that is not listed.
+  const char* Listed = ListedName(Codepage);
+  if (Listed != nullptr && DecodeAllBytes(Listed, Units)) return true;
+  return DecodeAllBytes(("CP" + std::to_string(Codepage)).c_str(), Units);
+}
+
 }  // namespace xml::detail
